The widget tests drag in the plot only while Alt or Control is held. The tool bar's Zoom and Pan actions offer the same drags, but no test presses and drags after choosing one, so a break there would go unnoticed. The drags that are tested also go one way only, so nothing checks what happens when the pointer turns back before the button is released. Please cover zoom and pan drags in the plot with the mode taken from the key and from the tool bar, including a change of direction. The hand-written press, drag and release sequences should become one shared step, with every present check kept.

The mode of a plot drag can come from two places. A key that is down at the press chooses zoom or pan for that one drag, and the tool bar actions `actionZoom` and `actionPan` choose it beforehand. The test of key-held modes goes through the first way in detail: it holds Alt, presses in the middle of the plot, moves 100 pixels and compares the window length and a picture. It then does the same with Control for panning, but compares only the window start. The second way gets no such drag anywhere in these tests.

That gap matters because the two ways probably meet only late in the code. The key is read at the press, while the action has to reach the plot through the widget's toggle handler. If that connection broke, the key test would still pass, and a user who clicks Zoom and drags would get a selection drag instead.

The second gap is the shape of the drags. Each existing one has a press, a single move and a release. With only one move, a plot that measures from the press and one that wrongly applies the whole distance again at every move give the same result. A drag with more than one move is needed to tell them apart.

I could copy the key test and replace `HoldKey` with a trigger of the action. That would leave two long bodies that drift apart, and the sequence of press, drag and release is already spelled out four times: twice for the plot, once for the zoom bar and once for the scroll bar. I prefer to write the sequence once as `DragThrough`, and to run the new cases as parameterised tests with the source of the mode as the parameter.

`DragThrough` takes the points of the drag, an optional key and an optional function that runs at each point while the button is still down. The function is necessary, because the checks that matter most happen before the release: the checked action, the zoom cursor, the `zooming` picture and the zoom bar's window start of about 200. If the helper only returned after the release, those checks would have to move to a later moment and would say something weaker.

The order of steps inside the helper needs care. `Move` sends a plain move without any modifier, and the application-wide keyboard filter might take the state of the modifiers from mouse events; I have not checked that. The present key test moves first and holds Alt afterwards, so the helper does the same: move, key down, press, drags, release, key up. The pan part of that test gains a plain move to the press point before Control goes down, which should do no more than change what is hovered.

`HoldKey` takes a key and its modifier as two arguments, and `LetGoOfKey` needs the key once more, so every user has to keep three values consistent. Passing an optional key into the helper is simpler with one small struct, `HeldKey`, and the two pairs in use become `cZoomKey` and `cPanKey`. The wheel test holds Alt as well, so its two calls change to the new form and keep their behaviour.

The new fixture, `BarChartDragTest`, derives from the present one and adds `DragPlot`. This triggers the action when the parameter is `ToolBar`, or passes the key on when it is `Key`. It then drags along the plot at height 200, with offsets counted in pixels from the middle. It expects the action to be checked at each point and returns the window recorded there, so the tests can compare a whole drag afterwards.

For zoom I choose the offsets 0, 100, 150 and 100. The `Frame` chart on thread 1 shows 500 occurrences, and the present test already fixes the length at 100 pixels as 500 / 10^0.2175, about 303. The press alone must leave 500, the point at 150 must give less than the point at 100, and coming back to 100 must give about 303 again. If the distance were applied again at each move, the last point would zoom in further and miss 303 by far more than the tolerance of 0.1.

I do not fix an exact length for 150 pixels. A zoom exponent that is linear in the distance would give about 236, but that is an inference, and the comparison with the previous point is enough here. I also avoid a case that zooms out from the full view, because it would depend on how the limits of the window are applied.

The zoom should also keep the pressed occurrence under the place where the press happened. The wheel test states this for a quarter of the plot with a tolerance of 0.005, and I use the same form for the middle. The pressed occurrence is number 249 or 250 depending on how the pixel rounds, so I measure from 249.5. That is an error of at most half an occurrence in 303, about 0.0017, and it leaves room for the lost fraction of a pixel.

For pan the window has to be smaller than the chart, so the test zooms in by 100 pixels first, using the same mode source. The window then starts near 98. If the plot were 900 pixels wide, 100 pixels would be worth about 34 occurrences, so a drag to -100 moves the start to about 132 and a drag on to +100 moves it to about 65. Both lie well inside the chart, the expected values are computed from the real width, and the length must stay the same throughout.

Both tests also check that the window after the release is the one of the last point, and that `mListener.mPicks` is empty. The key test makes the second claim for its own drags. It is just as important for the tool bar, where a release that was still treated as a click would tell other views about a bar that nobody picked.

I make no claim about which action is checked after a tool bar drag has ended, so `DragPlot` triggers its action before every drag and works either way. The test output changes in that the two new cases each appear twice, with `Key` and `ToolBar` in their names. The existing tests keep their names, reference pictures, expected values and tolerances. The zoom cursor and the checked actions of the key test are now looked at after the move as well as after the press.

@@ -5,7 +5,8 @@
  * and then finds the BarChartControl by hovering. Tests call Show, or FillCapture, MakeWidget and
  * FindControl in that order, before using GetControl. The clock reads sNow, which Settle moves
  * forward so that fades and animations end in a fixed state before pictures are compared.
- * Subclasses override FillCapture to change the data.
+ * Subclasses override FillCapture to change the data. DragThrough makes a whole drag, with or
+ * without a key held, and lets a test look at the widget at each point before the release.
  */
 #include "BarChartPlugin/BarChartWidget.h"
 
@@ -35,9 +36,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 // The real widget on a display, as a person uses it: events come through its window, pictures from its framebuffer.
 
@@ -229,16 +233,49 @@
             mModifiers, Qt::NoScrollPhase, false};
         QApplication::sendEvent(GetWindow(), &event);
     }
-    void HoldKey(Qt::Key key, Qt::KeyboardModifier modifier)
+    /// A key, and the modifier that other input carries while it is down.
+    struct HeldKey
+    {
+        Qt::Key mKey;
+        Qt::KeyboardModifier mModifier;
+    };
+    // The default keys for zoom and pan.
+    static constexpr HeldKey cZoomKey{Qt::Key_Alt, Qt::AltModifier};
+    static constexpr HeldKey cPanKey{Qt::Key_Control, Qt::ControlModifier};
+
+    void HoldKey(const HeldKey& key)
     {
         // Kept so that later presses, drags, releases and wheel events carry the modifier too.
-        mModifiers = modifier;
-        QTest::keyPress(mHost, key, modifier);
-    }
-    void LetGoOfKey(Qt::Key key)
+        mModifiers = key.mModifier;
+        QTest::keyPress(mHost, key.mKey, key.mModifier);
+    }
+    void LetGoOfKey(const HeldKey& key)
     {
         mModifiers = Qt::NoModifier;
-        QTest::keyRelease(mHost, key);
+        QTest::keyRelease(mHost, key.mKey);
+    }
+
+    /// Presses at the first point, drags to each of the others and releases at the last one; there is at least one.
+    /// `atPoint` is called with the index of each point once it is reached, while the button is still down.
+    void DragThrough(const std::vector<QPoint>& points, const std::optional<HeldKey>& key = std::nullopt,
+        const std::function<void(std::size_t)>& atPoint = nullptr)
+    {
+        // The move comes before the key, as it carries no modifier.
+        Move(points.front().x(), points.front().y());
+        if (key)
+            HoldKey(*key);
+        for (std::size_t i = 0; i < points.size(); ++i)
+        {
+            if (i == 0)
+                Press(points[i].x(), points[i].y());
+            else
+                Drag(points[i].x(), points[i].y());
+            if (atPoint)
+                atPoint(i);
+        }
+        Release(points.back().x(), points.back().y());
+        if (key)
+            LetGoOfKey(*key);
     }
 
     void ExpectPicture(const std::string& name)
@@ -470,17 +507,15 @@
     Show();
     ShowChart("Frame", 1);
     const int middle = GetPlotX(0.5);
-    Move(middle, 200);
     // Holding Alt while pressing switches to Zoom for that drag, and the tool bar follows.
-    HoldKey(Qt::Key_Alt, Qt::AltModifier);
-    Press(middle, 200);
-    EXPECT_TRUE(GetAction("actionZoom").isChecked());
-    EXPECT_EQ(GetContents().GetCursor(), ECursor::Zoom);
-    Drag(middle + 100, 200);
-    EXPECT_NEAR(GetLength(), 500 / std::pow(10, 0.2175), 0.1);
-    ExpectPicture("zooming");
-    Release(middle + 100, 200);
-    LetGoOfKey(Qt::Key_Alt);
+    DragThrough({{middle, 200}, {middle + 100, 200}}, cZoomKey, [&](std::size_t point) {
+        EXPECT_TRUE(GetAction("actionZoom").isChecked());
+        EXPECT_EQ(GetContents().GetCursor(), ECursor::Zoom);
+        if (point == 0)
+            return;
+        EXPECT_NEAR(GetLength(), 500 / std::pow(10, 0.2175), 0.1);
+        ExpectPicture("zooming");
+    });
     // Releasing returns to Select, and the tool bar shows it.
     EXPECT_TRUE(GetAction("actionSelect").isChecked());
     EXPECT_EQ(GetContents().GetCursor(), ECursor::Default);
@@ -488,18 +523,91 @@
     const ZoomRange before = GetContents().GetWindow();
     // Holding Control makes the drag pan; the window start moves by 100 pixels' worth of its
     // length.
-    HoldKey(Qt::Key_Control, Qt::ControlModifier);
-    Press(middle, 200);
-    EXPECT_TRUE(GetAction("actionPan").isChecked());
-    Drag(middle - 100, 200);
-    EXPECT_NEAR(
-        GetContents().GetWindow().mStart, before.mStart + before.GetLength() * 100 / GetContents().GetWidth(), 0.01);
-    Release(middle - 100, 200);
-    LetGoOfKey(Qt::Key_Control);
+    DragThrough({{middle, 200}, {middle - 100, 200}}, cPanKey, [&](std::size_t point) {
+        EXPECT_TRUE(GetAction("actionPan").isChecked());
+        if (point == 0)
+            return;
+        EXPECT_NEAR(GetContents().GetWindow().mStart,
+            before.mStart + before.GetLength() * 100 / GetContents().GetWidth(), 0.01);
+    });
     EXPECT_TRUE(GetAction("actionSelect").isChecked());
     // None of these drags selected anything, so no message went out.
     EXPECT_THAT(mListener.mPicks, IsEmpty());
 }
+
+/// What gives a drag in the plot its mode.
+enum class EModeSource
+{
+    Key,
+    ToolBar,
+};
+
+// Each test runs twice: with the mode from a key held at the press, and from an action of the tool bar.
+class BarChartDragTest : public BarChartWidgetTest, public testing::WithParamInterface<EModeSource>
+{
+protected:
+    /// Drags along the plot in the mode of the action, which the key stands for too. The offsets are pixels from the
+    /// middle of the plot; the result is the window at each of them, before the release.
+    std::vector<ZoomRange> DragPlot(const char* action, const HeldKey& key, const std::vector<int>& offsets)
+    {
+        const bool isByKey = GetParam() == EModeSource::Key;
+        if (!isByKey)
+            GetAction(action).trigger();
+        std::vector<QPoint> points;
+        for (const int offset : offsets)
+            points.emplace_back(GetPlotX(0.5) + offset, 200);
+        std::vector<ZoomRange> windows;
+        DragThrough(points, isByKey ? std::optional{key} : std::nullopt, [&](std::size_t point) {
+            EXPECT_TRUE(GetAction(action).isChecked()) << action << " at point " << point;
+            windows.push_back(GetContents().GetWindow());
+        });
+        return windows;
+    }
+};
+
+TEST_P(BarChartDragTest, ZoomDependsOnTheDistanceFromThePress)
+{
+    Show();
+    ShowChart("Frame", 1);
+    // The pointer goes too far and comes back to where it was.
+    const std::vector<ZoomRange> windows = DragPlot("actionZoom", cZoomKey, {0, 100, 150, 100});
+    ASSERT_THAT(windows, SizeIs(4));
+    const double zoomedLength = 500 / std::pow(10, 0.2175);
+    EXPECT_EQ(windows[0].GetLength(), 500) << "the press alone zooms nothing";
+    EXPECT_NEAR(windows[1].GetLength(), zoomedLength, 0.1);
+    EXPECT_LT(windows[2].GetLength(), windows[1].GetLength());
+    EXPECT_NEAR(windows[3].GetLength(), zoomedLength, 0.1) << "the way there does not count";
+    EXPECT_NEAR(windows[3].mStart, windows[1].mStart, 0.1);
+    // The press was on occurrence 249 or 250, which stays in the middle of the window.
+    EXPECT_NEAR((249.5 - windows[3].mStart) / windows[3].GetLength(), 0.5, 0.005);
+    // The release keeps the window, and is no click.
+    EXPECT_NEAR(GetLength(), zoomedLength, 0.1);
+    EXPECT_THAT(mListener.mPicks, IsEmpty());
+}
+
+TEST_P(BarChartDragTest, PanFollowsThePointerBothWays)
+{
+    Show();
+    ShowChart("Frame", 1);
+    // Zoomed in around the middle, the window has room on both sides.
+    DragPlot("actionZoom", cZoomKey, {0, 100});
+    const ZoomRange before = GetContents().GetWindow();
+    const float shift = before.GetLength() * 100 / GetContents().GetWidth();
+    const std::vector<ZoomRange> windows = DragPlot("actionPan", cPanKey, {0, -100, 100});
+    ASSERT_THAT(windows, SizeIs(3));
+    EXPECT_NEAR(windows[0].mStart, before.mStart, 0.01) << "the press alone moves nothing";
+    EXPECT_NEAR(windows[1].mStart, before.mStart + shift, 0.01);
+    EXPECT_NEAR(windows[2].mStart, before.mStart - shift, 0.01);
+    for (const ZoomRange& window : windows)
+        EXPECT_NEAR(window.GetLength(), before.GetLength(), 0.01);
+    EXPECT_NEAR(GetContents().GetWindow().mStart, windows[2].mStart, 0.01) << "the release keeps it";
+    EXPECT_THAT(mListener.mPicks, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ModeSources, BarChartDragTest, testing::Values(EModeSource::Key, EModeSource::ToolBar),
+    [](const testing::TestParamInfo<EModeSource>& info) -> std::string {
+        return info.param == EModeSource::Key ? "Key" : "ToolBar";
+    });
 
 TEST_F(BarChartWidgetTest, WheelZoomsAroundThePointerWithTheKey)
 {
@@ -510,7 +618,7 @@
     Wheel(GetPlotX(0.25), 200, 120);
     Draw();
     EXPECT_EQ(GetLength(), 500);
-    HoldKey(Qt::Key_Alt, Qt::AltModifier);
+    HoldKey(cZoomKey);
     Wheel(GetPlotX(0.25), 200, 120);
     // After 0.1 s the zoom is under way but not done; after a further 0.5 s it has arrived.
     Draw(0.1);
@@ -521,7 +629,7 @@
     const ZoomRange window = GetContents().GetWindow();
     // The zoom is anchored at the pointer, which stays at a quarter of the window.
     EXPECT_NEAR((124 - window.mStart) / window.GetLength(), 0.25, 0.005);
-    LetGoOfKey(Qt::Key_Alt);
+    LetGoOfKey(cZoomKey);
 }
 
 TEST_F(BarChartWidgetTest, BarsAndToolBarMoveTheSameWindow)
@@ -529,18 +637,14 @@
     Show();
     ShowChart("Frame", 1);
     const int zoomBar = gGetChartSize().height() - 8;
-    Move(GetPlotX() + 5, zoomBar);
-    Press(GetPlotX() + 5, zoomBar);
     // Dragging the zoom bar by 40% of the plot moves the window start to about 0.4 × 500 = 200.
-    Drag(GetPlotX(0.4) + 5, zoomBar);
-    EXPECT_NEAR(GetContents().GetWindow().mStart, 200, 1);
-    Release(GetPlotX(0.4) + 5, zoomBar);
+    DragThrough({{GetPlotX() + 5, zoomBar}, {GetPlotX(0.4) + 5, zoomBar}}, std::nullopt, [&](std::size_t point) {
+        if (point == 1)
+            EXPECT_NEAR(GetContents().GetWindow().mStart, 200, 1);
+    });
     // The scroll bar lies to the left of the plot.
     const int scrollBar = GetPlotX() - 8;
-    Move(scrollBar, 8);
-    Press(scrollBar, 8);
-    Drag(scrollBar, 230);
-    Release(scrollBar, 230);
+    DragThrough({{scrollBar, 8}, {scrollBar, 230}});
     Settle();
     ExpectPicture("zoomed");
 
